The code that words the wrong-group-length message for a malformed UUID states the group layout twice, as start offsets and as lengths, and measures the last group separately from the others. State the layout once and treat the five groups uniformly, keeping every message identical.

The end of explain_failure carries two tables for one fact. kExpected holds the group lengths 8, 4, 4, 4 and 12, while kStarts holds 0, 9, 14, 19 and 24, which are the running sums of those lengths plus one hyphen each. The loop compares a hyphen position with kStarts[i + 1] - 1, and then the last group has its own return, because bounds has only four entries. The group_length lambda exists just so that both returns can share the wording.

A group's start need not come from a table: it is the position after the previous hyphen. If bounds gets a fifth entry holding text.size(), each group ends at bounds[group], and its length is bounds[group] - start. One loop can advance while groups 0 to 3 have their expected length, and a single return then words the message for the group where it stopped. I prefer this to deriving kStarts from kExpected at compile time, which would keep both tables and the separate last case.

The last group needs care. Its length is measured to the end of the whole text, not of the unwrapped body, so the fifth entry must be text.size(). The loop must also stop at group 4 without testing its length. A braced text of 36 characters whose first four groups are right has 10 final digits, yet today it reports expected 12, found 12. A test on group 4 would run past the array there. The code that fills bounds probably stores no more than four hyphen positions, so the fifth entry should survive; that is worth checking.

With a first hyphen at 7 and five groups, the present code computes 7 - kStarts[0], which is 7 for group 0; the new loop stops at once with start 0 and also gives 7. For a braced text of 39 characters with 13 final digits, the present code gives 39 - 24 = 15. The new loop reaches group 4 with start 24 and gives 15 too. Tests should pin both messages, plus the 36-character braced case.

@@ -105,7 +105,9 @@
     }
 
     std::size_t hyphens = 0;
-    std::size_t bounds[4] = {0, 0, 0, 0};
+    // Where each group ends: the first four at their hyphens, the last at the end of the whole
+    // text, so a braced form with 13 final digits (39 characters) reports 15.
+    std::size_t bounds[5] = {0, 0, 0, 0, text.size()};
     for (std::size_t i = 0; i < body.size();) {
         const std::size_t len = bytes::decode_utf8(body, i).length;
         // Any multi-byte character, or an ASCII byte that is neither hex nor '-', stops the walk
@@ -124,20 +126,14 @@
     // hyphens is reported as one group.
     if (hyphens == 0 && simple) return "invalid length: found " + std::to_string(text.size());
     if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
-    constexpr std::size_t kStarts[5] = {0, 9, 14, 19, 24};
     constexpr std::size_t kExpected[5] = {8, 4, 4, 4, 12};
-    auto group_length = [&](std::size_t group, std::size_t found) {
-        return "invalid group length in group " + std::to_string(group) + ": expected " +
-               std::to_string(kExpected[group]) + ", found " + std::to_string(found);
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Hyphen i belongs at 8, 13, 18 or 23, and earlier hyphens have already matched, so group
-        // i starts at kStarts[i]. For example, a first hyphen at 7 gives group 0 length 7.
-        if (bounds[i] != kStarts[i + 1] - 1) return group_length(i, bounds[i] - kStarts[i]);
-    }
-    // The last group's length is taken from the whole text, so a braced form with 13 final digits
-    // (39 characters) reports 15.
-    return group_length(4, text.size() - kStarts[4]);
+    // Stops at the first of groups 0 to 3 with a wrong length, or at group 4 when those all match.
+    // For example, a first hyphen at 7 gives group 0 length 7.
+    std::size_t group = 0;
+    std::size_t start = 0;
+    for (; group < 4 && bounds[group] - start == kExpected[group]; ++group) start = bounds[group] + 1;
+    return "invalid group length in group " + std::to_string(group) + ": expected " +
+           std::to_string(kExpected[group]) + ", found " + std::to_string(bounds[group] - start);
 }
 
 }  // namespace
